The save and delete tests for check layouts mostly count rows. After a refused or failed save, they would still pass if a surviving row held a changed caption, position or name, or if another layout's rows had been overwritten. A successful save of a moved label in a stored layout is not checked value by value either. The tests should show that a refusal, failure or cancel leaves both tables exactly as they were, and that saving or deleting one layout leaves the others alone. A failed delete and an update of a deleted layout should be covered too.

The promise these tests guard is that a save lands whole or leaves both tables as they were. The two helpers that measure this, `templates()` and `fields()`, each run a `SELECT COUNT(*)`. A count notices a row that appeared or vanished, but it says nothing about what the surviving rows hold. A stored layout is saved by changing rows that already exist, so a count is weakest where the risk is greatest.

`failedRowLeavesNothing` shows the gap. In its stored case one layout called Mine exists, and that layout contributes fifteen rows to `TemplateFields`. Suppose a failed save left row 13 with a new caption. The count would be the same before and after, so `QCOMPARE(fields(), fieldsBefore)` would pass. The check that no Template row is called Renamed would not notice a caption either.

The remedy is to compare contents. I want a helper that turns the rows of a query into a `QStringList`, one string per row with each column's name and value, and two wrappers that read all columns of `Template` and `TemplateFields` in a fixed order. In the example above, the string for row 13 then differs in its `ItemText` part and the comparison fails at that index. `QCOMPARE` on string lists reports the differing element, so the failure message says which row changed and how.

`Recordset::text()` gives an empty text for a Null, so a value changing from Null to an empty text would be invisible if I used it alone. The helper therefore writes NULL for a Null field and puts quotes around everything else. `Recordset` already offers `fieldCount()`, `fieldName()` and `isNull()`, so nothing outside the test is needed. I could use `fetchAll()` and compare lists of `QVariant`, but a mismatch there would be much harder to read.

Many of the checks are about the other layouts and not the one being saved. I give both wrappers an optional layout ID to leave out, with 0 as the default. Stored IDs are AutoNumbers and 0 stands for no layout elsewhere in this test, so 0 leaves out no row. The same pair of functions then answers both questions: whether anything changed at all, and whether anything changed outside one layout.

With that in place the count helpers have no use left, and I would rather replace them than keep two ways to ask the same thing. Equality of the full lists implies equality of their lengths, so no check becomes weaker. The failure test also gets a second layout, Other. Without it, the new-layout case might compare empty lists, which says little about rows the save has no business with.

`newLayoutNames` needs the row counts as well as the contents, because a successful save must add something. Today it expects the Template count to grow by one when saved. With a count of 1 before the save, it expects 2 afterwards, whatever happened to the existing row. I keep that growth check, add that `TemplateFields` grows by fifteen, and compare all rows except those of the added layout with the rows from before. When the dialog is cancelled, the ID left out is 0, so both tables must be identical.

`storedLayoutNames` has two outcomes and only looks at the name of the edited layout. For a refusal, such as the box text "other", I compare every row of both tables. For an accepted name, such as "Pat's", I leave out the edited layout and compare the rest. A rename that forgot its WHERE clause would give both layouts the name "Pat's". The present check on the edited ID would pass, while the comparison of the remaining Template row would fail because it expects Other.

There is also no plain test that moves a label of a stored layout and reads the whole position back. I add one with a layout stored on either side of the edited one. It places copy 2, element 2 through `CheckLayout::SetItemCoordinate` at 700, 3900, 410 and 5200. The four numbers are all different, so two swapped columns would show up. Row 23 must then hold exactly those values, and the layout must keep its ID and carry its new name.

For the rest of the edited layout I compare only the `[Left]` values of the fourteen labels that were not moved. `EditRecord` also puts the data of the current check on the labels, so the captions of a loaded layout are not simply the stored ones. The memo handling probably depends on line heights too. Left values are the part I can pin down without asserting something about check data that this test is not about. The same reasoning applies to the layout with missing rows, where I check that the twelve rows that were present keep their left positions when the three gaps are filled.

Deleting a layout has the same weakness: the present test counts fifteen rows for the kept layout but never looks at them. I take the lists without the doomed layout before the delete and compare them with the full lists afterwards. That one comparison says both that the layout is gone and that everything else is unchanged.

`TemplateStore` documents every change as one transaction that lands whole or throws `DbError`, and a delete touches two tables, so a failed delete deserves its own test. I don't want to assume which table is emptied first. The test runs once with a trigger refusing row 34 of `TemplateFields` and once with a trigger refusing the `Template` row. Whichever order the store uses, one of the two runs fails after the other table has already been changed, and so exercises the rollback. Afterwards no transaction may be open, and the same delete must succeed once the trigger is dropped.

The last case is an update of a layout that no longer exists. `updateLayout` is documented to return false and write nothing in that case. Since the save adds rows that a layout lacks, a careless implementation could insert fifteen orphan rows for a deleted ID. I delete a layout, call `updateLayout` with its old ID, and expect false and unchanged tables. Another layout is stored after the deleted one and nothing is stored after the delete, so the old ID cannot be in use again.

All of this stays inside the test class. The cases rest on behaviour the store and editor already promise, so they should pass with the program as it stands, and that still has to be confirmed by running them. The triggers need no cleanup beyond what the retry requires, because each data row gets its own fresh database.

@@ -41,8 +41,35 @@
     {
         return db().scalar(sql, params).toLongLong();
     }
-    qint64 templates() { return count(QStringLiteral("SELECT COUNT(*) FROM Template")); }
-    qint64 fields() { return count(QStringLiteral("SELECT COUNT(*) FROM TemplateFields")); }
+    // The rows of a query, each as one text of its columns' names and values. Two such lists
+    // compare the contents of a table, and a failed comparison shows the row that differs.
+    QStringList rows(const QString& sql, const QVariantList& params = {})
+    {
+        QStringList lines;
+        for (Recordset rs = db().query(sql, params); !rs.eof(); rs.next()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                // text() gives an empty text for a Null, so a Null is spelled out here to keep
+                // the two apart.
+                const QString value = rs.isNull(i) ? QStringLiteral("NULL")
+                                                   : QStringLiteral("'%1'").arg(rs.text(i));
+                values << QStringLiteral("%1=%2").arg(rs.fieldName(i), value);
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+        return lines;
+    }
+    // Everything the two tables hold, without the rows of layout `except`. No layout has the id
+    // 0, so the default leaves nothing out.
+    QStringList templateRows(qint64 except = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM Template WHERE ID <> ? ORDER BY ID"), {except});
+    }
+    QStringList fieldRows(qint64 except = 0)
+    {
+        return rows(QStringLiteral("SELECT * FROM TemplateFields WHERE TemplateID <> ? ORDER BY TemplateID, ItemID"),
+                    {except});
+    }
 
     // A stored layout of the built-in positions, moved 15 twips right.
     qint64 storeLayout(const QString& name)
@@ -113,6 +140,44 @@
                 QCOMPARE(again.layout().label(copy, element).Left, editor.layout().label(copy, element).Left);
     }
 
+    void storedLayoutIsRewrittenAlone()
+    {
+        // One layout is stored before the edited one and one after it, so a save that reaches
+        // beyond its own id is seen on either side.
+        storeLayout(QStringLiteral("First"));
+        const qint64 id = storeLayout(QStringLiteral("Mine"));
+        storeLayout(QStringLiteral("Last"));
+        const QStringList otherTemplates = templateRows(id);
+        const QStringList otherFields = fieldRows(id);
+        // Only the left positions are compared within the layout itself: EditRecord puts the
+        // check's data on the labels, so their captions are not those that were stored.
+        const QString unmoved = QStringLiteral("SELECT ItemID, [Left] FROM TemplateFields "
+                                               "WHERE TemplateID = ? AND ItemID <> 23 ORDER BY ItemID");
+        const QStringList unmovedBefore = rows(unmoved, {id});
+        QCOMPARE(int(unmovedBefore.size()), 14);
+
+        ScriptedPrompts prompts;
+        CheckEditor editor(m_measurer);
+        editor.EditRecord(id, QStringLiteral("Mine"));
+        // Four different numbers, so a value written to the wrong column is noticed.
+        CheckLayout::SetItemCoordinate(editor.layout().label(2, 2), 700, 3900, 410, 5200, QString());
+        editor.txtTemplate = QStringLiteral("Renamed");
+        QVERIFY(editor.cmdSave_Click({}));
+
+        QCOMPARE(qint64(editor.TemplateID()), id);
+        QCOMPARE(db().scalar(QStringLiteral("SELECT [Name] FROM Template WHERE ID = ?"), {id}).toString(),
+                 QStringLiteral("Renamed"));
+        Recordset rs = db().query(QStringLiteral("SELECT [Left], [Top], [Height], [Width] FROM TemplateFields "
+                                                 "WHERE TemplateID = ? AND ItemID = 23"), {id});
+        QCOMPARE(rs.real(0), 700.0);
+        QCOMPARE(rs.real(1), 3900.0);
+        QCOMPARE(rs.real(2), 410.0);
+        QCOMPARE(rs.real(3), 5200.0);
+        QCOMPARE(rows(unmoved, {id}), unmovedBefore);
+        QCOMPARE(templateRows(id), otherTemplates);
+        QCOMPARE(fieldRows(id), otherFields);
+    }
+
     void failedRowLeavesNothing_data()
     {
         QTest::addColumn<bool>("stored");
@@ -125,8 +190,11 @@
         QFETCH(bool, stored);
         // The id is 0 for a new layout and is not used in that case.
         const qint64 id = stored ? storeLayout(QStringLiteral("Mine")) : 0;
-        const qint64 templatesBefore = templates();
-        const qint64 fieldsBefore = fields();
+        // A layout the save has nothing to do with, so the tables hold rows to compare in the case
+        // of the new layout too.
+        storeLayout(QStringLiteral("Other"));
+        const QStringList templatesBefore = templateRows();
+        const QStringList fieldsBefore = fieldRows();
         // RAISE(ABORT) in SQLite undoes only the statement that failed; earlier ones of the same
         // transaction stay until it is rolled back. Refusing row 34, and not the first one, thus
         // shows whether the save takes back what it had already written.
@@ -152,8 +220,10 @@
         QVERIFY(prompts.verifyDone());
         QVERIFY(prompts.records().at(0).text.contains(QStringLiteral("fChkEditor.cmdSave_Click line No:")));
 
-        QCOMPARE(templates(), templatesBefore);
-        QCOMPARE(fields(), fieldsBefore);
+        // The rows are compared by content: an update that was not taken back would leave their
+        // number as it was.
+        QCOMPARE(templateRows(), templatesBefore);
+        QCOMPARE(fieldRows(), fieldsBefore);
         // The Template row belongs to the same save: neither a new row nor a changed name may
         // remain.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Template WHERE [Name] = 'Renamed'")), 0);
@@ -176,6 +246,10 @@
         // second stub's memo. An UPDATE of a row that is not there changes nothing and reports no
         // error, so the save has to insert these.
         db().execute(QStringLiteral("DELETE FROM TemplateFields WHERE TemplateID = ? AND ItemID IN (13, 25, 36)"), {id});
+        const QString present = QStringLiteral("SELECT ItemID, [Left] FROM TemplateFields "
+                                               "WHERE TemplateID = ? AND ItemID NOT IN (13, 25, 36) ORDER BY ItemID");
+        const QStringList presentBefore = rows(present, {id});
+        QCOMPARE(int(presentBefore.size()), 12);
         ScriptedPrompts prompts;
         CheckEditor editor(m_measurer);
         editor.EditRecord(id, QStringLiteral("Gappy"));
@@ -184,6 +258,8 @@
         // Fifteen rows with fifteen different ids mean that the gaps were filled and no existing
         // row was doubled.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(DISTINCT ItemID) FROM TemplateFields WHERE TemplateID = ?"), {id}), 15);
+        // The rows that were there keep their places while the gaps are filled.
+        QCOMPARE(rows(present, {id}), presentBefore);
     }
 
     // The name of a new layout: typed in the editor's box (trimmed) or, with
@@ -214,7 +290,8 @@
         QFETCH(int, refusals);
         QFETCH(QString, stored);
         storeLayout(QStringLiteral("Mine"));
-        const qint64 before = templates();
+        const QStringList templatesBefore = templateRows();
+        const QStringList fieldsBefore = fieldRows();
         ScriptedPrompts prompts;
         // The refusals are announced before the save, since cmdSave_Click shows them while it
         // runs.
@@ -235,7 +312,13 @@
         QVERIFY(prompts.verifyDone());
         QCOMPARE(asked, int(dialog.size()));
         QCOMPARE(saved, !stored.isEmpty());
-        QCOMPARE(templates(), before + (saved ? 1 : 0));
+        // A save adds one Template row and its fifteen fields and touches no other row. After a
+        // cancel the id is 0, and every row is compared.
+        const qint64 added = saved ? editor.TemplateID() : 0;
+        QCOMPARE(templateRows(added), templatesBefore);
+        QCOMPARE(fieldRows(added), fieldsBefore);
+        QCOMPARE(int(templateRows().size()), int(templatesBefore.size()) + (saved ? 1 : 0));
+        QCOMPARE(int(fieldRows().size()), int(fieldsBefore.size()) + (saved ? 15 : 0));
         if (saved)
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Template WHERE [Name] = ?"), {stored}), 1);
         else
@@ -264,6 +347,11 @@
         QFETCH(QString, message);
         const qint64 id = storeLayout(QStringLiteral("Mine"));
         storeLayout(QStringLiteral("Other"));
+        // A save may change the rows of the edited layout; a refusal may change none, and then
+        // the id 0 leaves no row out of the comparison.
+        const qint64 changed = message.isEmpty() ? id : 0;
+        const QStringList templatesBefore = templateRows(changed);
+        const QStringList fieldsBefore = fieldRows(changed);
         ScriptedPrompts prompts;
         if (!message.isEmpty())
             prompts.expectMsgBox(message, Vb::OK);
@@ -281,6 +369,8 @@
         // text of the box.
         QCOMPARE(db().scalar(QStringLiteral("SELECT [Name] FROM Template WHERE ID = ?"), {id}).toString(),
                  message.isEmpty() ? box.trimmed() : QStringLiteral("Mine"));
+        QCOMPARE(templateRows(changed), templatesBefore);
+        QCOMPARE(fieldRows(changed), fieldsBefore);
     }
 
     void deletingALayoutDeletesItsRows()
@@ -289,10 +379,67 @@
         // A second layout shows that the delete is limited to the given id and does not empty the
         // shared TemplateFields table.
         const qint64 kept = storeLayout(QStringLiteral("Kept"));
+        const QStringList otherTemplates = templateRows(id);
+        const QStringList otherFields = fieldRows(id);
         TemplateStore::deleteLayout(db(), id);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TemplateFields WHERE TemplateID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Template WHERE ID = ?"), {id}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM TemplateFields WHERE TemplateID = ?"), {kept}), 15);
+        // What the tables hold now is what they held besides the deleted layout.
+        QCOMPARE(templateRows(), otherTemplates);
+        QCOMPARE(fieldRows(), otherFields);
+    }
+
+    // A delete changes two tables. Each of them refuses once, so in one of the two cases the
+    // other table has already been changed when the failure comes, whichever goes first.
+    void failedDeleteLeavesTheLayout_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("field row refused")
+            << "CREATE TRIGGER refuse_del BEFORE DELETE ON TemplateFields WHEN OLD.ItemID = 34 "
+               "BEGIN SELECT RAISE(ABORT, 'disk refused the delete'); END";
+        QTest::newRow("Template row refused")
+            << "CREATE TRIGGER refuse_del BEFORE DELETE ON Template "
+               "BEGIN SELECT RAISE(ABORT, 'disk refused the delete'); END";
+    }
+
+    void failedDeleteLeavesTheLayout()
+    {
+        QFETCH(QString, trigger);
+        const qint64 id = storeLayout(QStringLiteral("Stays"));
+        storeLayout(QStringLiteral("Other"));
+        const QStringList templatesBefore = templateRows();
+        const QStringList fieldsBefore = fieldRows();
+        const QStringList otherTemplates = templateRows(id);
+        const QStringList otherFields = fieldRows(id);
+        db().execute(trigger);
+
+        QVERIFY_THROWS_EXCEPTION(DbError, TemplateStore::deleteLayout(db(), id));
+        QVERIFY(!db().inTransaction());
+        QCOMPARE(templateRows(), templatesBefore);
+        QCOMPARE(fieldRows(), fieldsBefore);
+
+        // The same delete goes through once nothing refuses it.
+        db().execute(QStringLiteral("DROP TRIGGER refuse_del"));
+        TemplateStore::deleteLayout(db(), id);
+        QCOMPARE(templateRows(), otherTemplates);
+        QCOMPARE(fieldRows(), otherFields);
+    }
+
+    void updatingADeletedLayoutWritesNothing()
+    {
+        const qint64 id = storeLayout(QStringLiteral("Gone"));
+        storeLayout(QStringLiteral("Kept"));
+        TemplateStore::deleteLayout(db(), id);
+        const QStringList templatesBefore = templateRows();
+        const QStringList fieldsBefore = fieldRows();
+        CheckEditor editor(m_measurer);
+        editor.AddNew();
+        // An update adds the field rows a layout lacks. A deleted layout lacks all fifteen, and
+        // they must not come back without their Template row.
+        QVERIFY(!TemplateStore::updateLayout(db(), id, QStringLiteral("Back"), editor.layout()));
+        QCOMPARE(templateRows(), templatesBefore);
+        QCOMPARE(fieldRows(), fieldsBefore);
     }
 };
 
